The help window offers no way to look for a word: the user has to scroll through the whole text and read. Let the platform's find key open a place to type under the text, with the first match selected as the user types. Return and the find-next key should go on to the next match and the find-previous key should go back, both wrapping round at the ends, and words that do not occur should be marked as such. Escape while typing should put the search away. New help text should start without an old search. While no search is open, the layout must stay as it is.

The window today puts its text into Text1, a QPlainTextEdit with a fixed-pitch font, and gives the user the box and Command1, nothing more. A QPlainTextEdit can search its document, but it has no key or field of its own for that, so nothing in the window lets a user type a word and jump to it. For a help text, which people mostly consult for one subject, that is the most useful thing to have next.

I want the search to live inside the window and not in a second dialog. An input dialog would cover the text, would have to be reopened for each word and could not follow the typing. A QLineEdit under the text keeps the words and the match in sight together. It stays hidden until the user asks for it, so somebody who only reads sees the same window as before.

The header has to stay as it is, and it declares only Text1 and Command1 as children. The constructor can capture the line edit in its lambdas, but setHelpText() and applyResizeRule() need it as well. I therefore give it the object name findBox and look it up with findChild() in a small local helper. A file-level pointer would be wrong as soon as two HelpWindow objects exist, whereas the lookup always stays within one window.

The search itself works on QTextDocument::find() with an explicit cursor, not on QPlainTextEdit::find(). The latter moves the visible cursor, so wrapping round would mean jumping to one end of the text and jumping back if nothing is found there. With the document function I can try from the present cursor, then from the start or the end, and call setTextCursor() only when there is a match. A failed search leaves both the selection and the scroll position alone.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the selection, lengthening a word would skip the match that is already selected. While typing I therefore start at selectionStart(). Take the text abc, CR LF, abd, which the document holds with one line break. Typing ab selects positions 0 to 2. Adding d searches again from 0 and selects 4 to 7, the second line. Under the present code the same keystrokes would only go into Text1 as ordinary text.

Stepping forward from that match starts at 7 and finds nothing more, so the second attempt starts at 0 and arrives at 4 to 7 again, since it is the only one. Stepping backward does the mirror image, with the end of the document as its second start. For abx neither attempt succeeds, the selection stays where it was, and the words turn red. An empty field is not searched at all and gets the normal palette back, because no words is not the same as words that are missing.

The layout is where I must be most careful. The rule now gives Text1 a height of outerHeight - 1185, so the box ends at outerHeight - 1125, 165 twips above the button. I let the find box take the lower 360 twips of that same space, with a gap of 60 above it. The button does not move, and the 165 twips hold whether the search is open or not. The comment about that distance has to speak of whichever box is the lower one.

With the designed client height of 5715 and the frame height of 435, outerHeight is 6150. Text1 is then 4965 twips high, which is 331 pixels at 15 twips each. With the search open it becomes 4545 twips, or 303 pixels, and the find box starts at pixel 311 and is 24 pixels high. Both arrangements end at pixel 335. Near the smallest outer height of 2000, Text1 still keeps 395 twips, about 26 pixels, so it shrinks to little more than a line but does not vanish.

I test isHidden() and not isVisible() in the rule. A child of a window that is itself hidden is never visible, so isVisible() would give the wrong answer if the rule ran then, whereas isHidden() reports whether the find box itself is put away. For the same reason the constructor calls hide() explicitly: otherwise showing the window would show the find box along with its other children.

Escape needs some thought, because QDialog takes it as a request to reject the dialog, which hides the window. I bind it to the find box with Qt::WidgetShortcut, so it puts the search away only while the focus is there and keeps its usual meaning elsewhere. The words stay in the field, so the find-next key still works afterwards with Text1 at its full height. Return is similar: a QDialog can pass it on to a default button, so I have to check that Command1 is not one.

setHelpText() is the other place that must know about the search. Both AttachSettings.cpp and HelpOwner.cpp pass it either the loaded text or the failure text. Words typed for the previous text, or a red mark that was true of it, would be misleading over a new one, so I clear the field and hide it there. The rule runs again only if the find box was open. Otherwise a call before the first show would already alter the geometry that the constructor sets.

Tests should pin down that a window without a search keeps its present geometry, that opening the search gives 303 and 24 pixels at the designed size, and that hiding it restores 331. On the abc and abd text they should check the selections 0 to 2 and 4 to 7, the wrap in both directions and an unchanged cursor for abx. One more case should call setHelpText() with the search open and expect an empty, hidden field, and helpText() should still return the CR LF text.

@@ -2,7 +2,8 @@
  * Shows text in a box above a button, both placed by hand in twips. Each resize passes through
  * applyResizeRule(), which either enlarges a window that is too small or fits the box and button
  * to it. The button and the close box both hide the window, but only closeEvent() sets the flag
- * behind closed().
+ * behind closed(). The find key opens a find box between the text and the button; it takes its
+ * room from the text box, and Escape in it gives the room back.
  */
 #include "settings/HelpWindow.h"
 
@@ -12,8 +13,58 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QIcon>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The find box's height and the gap above it, in twips.
+constexpr int FindHeight = 360;
+constexpr int FindGap = 60;
+
+enum class Search { Typing, Next, Previous };
+
+QLineEdit* findBoxOf(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("findBox"));
+}
+
+// Selects a match in the text box, going on from the other end when there is none on the way.
+// Words that do not occur turn red and leave the selection alone.
+void searchText(QPlainTextEdit* box, QLineEdit* findBox, Search search)
+{
+    const QString words = findBox->text();
+    QPalette palette;
+    if (!words.isEmpty()) {
+        QTextDocument::FindFlags flags;
+        QTextCursor from = box->textCursor();
+        QTextCursor edge(box->document());
+        if (search == Search::Previous) {
+            flags |= QTextDocument::FindBackward;
+            edge.movePosition(QTextCursor::End);
+        } else if (search == Search::Typing) {
+            // A longer word may still match where the shorter one did.
+            from.setPosition(from.selectionStart());
+        }
+        QTextCursor match = box->document()->find(words, from, flags);
+        if (match.isNull()) {
+            match = box->document()->find(words, edge, flags);
+        }
+        if (match.isNull()) {
+            palette.setColor(QPalette::Text, Qt::red);
+        } else {
+            box->setTextCursor(match);
+        }
+    }
+    findBox->setPalette(palette);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QDialog(parent)
@@ -41,6 +92,13 @@
     font.setPointSizeF(9);
     Text1->setFont(font);
 
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setAccessibleName(QStringLiteral("検索"));
+    findBox->setPlaceholderText(QStringLiteral("検索"));
+    // Hidden explicitly, or showing the window would show it too.
+    findBox->hide();
+
     Command1 = new QPushButton(QStringLiteral("Ｏ　Ｋ"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twips::rect(2400, 5160, 1755, 495));
@@ -49,8 +107,30 @@
     // again.
     connect(Command1, &QPushButton::clicked, this, &QWidget::hide);
 
-    // Comes after both children exist, because the resize event places them through Text1 and
-    // Command1.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, findBox] { searchText(Text1, findBox, Search::Typing); });
+    auto findNext = [this, findBox] { searchText(Text1, findBox, Search::Next); };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, findBox] { searchText(Text1, findBox, Search::Previous); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, findBox] {
+        findBox->show();
+        applyResizeRule();
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    // Only with the focus in the find box. Elsewhere Escape still hides the window.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, findBox] {
+        findBox->hide();
+        applyResizeRule();
+        Text1->setFocus();
+    });
+
+    // Comes after the children exist, because the resize event places them through Text1, the
+    // find box and Command1.
     resize(twips::toPx(ClientWidth), twips::toPx(ClientHeight));
 }
 
@@ -70,6 +150,13 @@
     m_text = text;
     // A plain-text box shows CR LF, CR and LF each as one line break.
     Text1->setPlainText(text);
+    // A search belongs to the text it was typed for.
+    QLineEdit* findBox = findBoxOf(this);
+    findBox->clear();
+    if (!findBox->isHidden()) {
+        findBox->hide();
+        applyResizeRule();
+    }
 }
 
 void HelpWindow::resizeEvent(QResizeEvent* event)
@@ -94,10 +181,16 @@
         resize(std::max(width(), least.width()), std::max(height(), least.height()));
         return;
     }
-    // The box ends at 60 + outerHeight - 1185 = outerHeight - 1125 and the button starts at
-    // outerHeight - 960. That keeps 165 twips between them at any height, apart from pixel
-    // rounding.
-    Text1->setGeometry(twips::rect(60, 60, outerWidth - 265, outerHeight - 1185));
+    // The text box, or the find box below it when that is open, ends at
+    // 60 + outerHeight - 1185 = outerHeight - 1125 and the button starts at outerHeight - 960.
+    // That keeps 165 twips above the button at any height, apart from pixel rounding.
+    int findSpace = 0;
+    QLineEdit* findBox = findBoxOf(this);
+    if (!findBox->isHidden()) {
+        findSpace = FindHeight + FindGap;
+        findBox->setGeometry(twips::rect(60, outerHeight - 1125 - FindHeight, outerWidth - 265, FindHeight));
+    }
+    Text1->setGeometry(twips::rect(60, 60, outerWidth - 265, outerHeight - 1185 - findSpace));
     const QSize button = Command1->size();
     Command1->move(twips::toPx(outerWidth / 2) - button.width() / 2, twips::toPx(outerHeight - 960));
 }
